The test of the map marker's slide after a won level follows a single segment, the one from 1-2 to 1-3. In stage 1 the level number and the knot number are the same, so a marker that picked its segment by the level number alone would still pass.

Please cover the slide to the second level, to the first level of stage 2 and to the last level as well. The tests should also show that the other signs stay on their knots meanwhile, and that a visit without a new win has the marker drawn at its resting place.

The present slide test works with level 1-3. It expects the marker near `knots[2]` at first, expects a progress between 0.5 and 0.99 after 60 more frames, and finally compares the resting place with `knots[3]`. Those are good checks, but they all concern one segment of the path.

That segment is an unlucky choice on its own. Knot 0 is the start of the path, so in stage 1 the knot of a level has the same number as the level itself: 1-2 is knot 2 and 1-3 is knot 3. A map that took its segment from the level number within the stage, instead of the running index over the whole list, would still slide from knot 2 to knot 3 here.

The first level of stage 2 separates the two readings. Stage 1 has ten levels, so 2-1 stands on knot 11, and its slide has to run along segment 10. With the level number alone the segment would be 1 - 1 = 0, and the marker would come to rest near the beginning of the map. The present checks never see that, whereas the new case compares the marker with `WorldPointAt(10, 0.99f)` and would fail.

I therefore want a small table of slides in which each row gives the knot of the level that is now current. The key follows as `levels[c.knot - 1]`, and the level just won stands on `c.knot - 1`. One number then fixes the key, the segment and both ends, so a row cannot contradict itself. Taking the key from the list also brings the right goal kind with it.

The rows are knot 2, knot 11 and `levels.size()`. Knot 2 is the shortest run-up a won level can have, since 1-1 is the level before it. Knot 11 crosses a stage border. The last row uses the final segment, where an index that is one too high would leave the path. I leave 1-1 out of the slides, because no level precedes it and a win cannot lead there.

I considered turning the existing test itself into the loop. I prefer to leave it, because its limits of 3 pixels are tuned to the segment from knot 2 to knot 3. Other segments may be longer or more curved, and one hundredth of them need not stay below 3 pixels. Loosening the limit for the sake of a shared loop would weaken a check that is sound today.

For the new rows I compare distances instead. One frame into the slide, the marker must be nearer to the previous knot than to its own, and at rest it must be nearer to its own. This holds for any reasonable segment length and needs no number measured from the path file. The precise part is the comparison with `WorldPointAt` at `kMarkerRest`, which the existing test already makes exactly for segment 2.

The timing can be reused as it stands. A frame is 0.0125 s of game time and the progress grows by 1.0 a second, so after the first frame it is about 0.0125, and after 60 more it is about 0.76. Another 30 frames would bring it to about 1.14, so it must have been held at 0.99 by then. The speed is probably the same for each level, which makes the same bounds right for the three new rows.

The win is signalled through `newMapStep` in the player record. The fixture's `Reenter` changes only the level key, so the test sets the flag just before calling it, in the same way as the record would stand after a won level. Straight after the entry I check that the flag is back to 0 for each row. The second `Reenter` of each row leaves the flag alone, and must therefore show the marker standing.

That standing case deserves a sharper check too. Today the visit after the slide ends with `MarkerProgress().value` being 0.99, which is only the number and not where the sign is drawn. A map that kept the right progress but left the sign on its knot would pass. After one more frame, the position itself can be compared with the point that `WorldPointAt(2, 0.99f)` gives.

The same check fits at the end of the loop that compares the landmarks, because its cases are visits without a fresh win. With 11 signs the marker must rest on segment 10, and the last level adds the far end of the path. I run the frame there after the other checks, so that they still look at the map as it was entered, and I skip the case with a single sign for the same reason as in the slides.

The other signs need a check of their own. If the slide moved another sign along with the marker, looking at the marker alone would not reveal it. One helper goes through the signs, passes over the marker, and expects sign `i` on knot `i + 1` within half a pixel. It is used early and midway through the existing slide, and midway and at the end of the new ones. I also keep the marker's first distance from `knots[2]`, so that the later check shows that the sign has travelled and not merely that the progress value has grown.

The shared checks become free functions in the unnamed namespace, next to the case structs. They need only the map, the knots and a knot number, all of which can be passed as constant references, so a new fixture class would add nothing. `ExpectMarkerAtRest` uses a fatal assertion for a missing marker before it reads a position, and that ends only the helper. The new test asserts the marker itself as well, because it reads the positions directly.

What these tests should pin down is that the segment belongs to the level's place in the whole list, that the slide happens once per win, and that it ends exactly where a later visit shows the marker. No existing check is dropped or relaxed, and the game code needs no change for this. The opening comment of the file names the marker's slide, so I extend it to say which slides are meant.

@@ -1,5 +1,6 @@
-// The world map in the running game: its signs by the level list, the marker's slide, the
-// camera and edge scrolling, the ESC menu and PLAY, the pictures it holds, a bad path file.
+// The world map in the running game: its signs by the level list, the marker's slide within a
+// stage, over a stage border and to the last level, the camera and edge scrolling, the ESC menu
+// and PLAY, the pictures it holds, a bad path file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,43 @@
     const char* picture;  // the last landmark made; null for none
     float pictureX, pictureY;
 };
+
+// A visit after a won level: the marker slides from the knot before to this one.
+struct SlideCase {
+    const char* name;
+    size_t knot;  // of the level now current, whose key is levelList[knot - 1]
+};
+
+float Gap(const CDrawedObject& object, const CVector2& point)
+{
+    return std::hypot(object.posX - point.x, object.posY - point.y);
+}
+
+// The marker of the level on that knot stands at the end of the segment that leads there. The
+// map must have run a frame since it was entered, because the frame is what places the marker.
+void ExpectMarkerAtRest(const CMapMode& map, const std::vector<CVector2>& knots, size_t knot)
+{
+    const CMapSign* marker = map.MarkerSign();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(map.MarkerProgress().value, CMapMode::kMarkerRest);
+    const CVector2 rest = map.WorldPointAt(static_cast<int>(knot) - 1, CMapMode::kMarkerRest);
+    EXPECT_EQ(marker->posX, rest.x);
+    EXPECT_EQ(marker->posY, rest.y);
+    EXPECT_LT(Gap(*marker, knots[knot]), Gap(*marker, knots[knot - 1])) << "nearer to its own knot";
+}
+
+// Only the marker slides: sign i stays on knot i + 1.
+void ExpectOtherSignsOnTheirKnots(const CMapMode& map, const std::vector<CVector2>& knots)
+{
+    for (size_t i = 0; i < map.Signs().size(); ++i) {
+        const CMapSign* sign = map.Signs()[i].Get();
+        ASSERT_NE(sign, nullptr);
+        if (sign == map.MarkerSign())
+            continue;
+        EXPECT_NEAR(sign->posX, knots[i + 1].x, 0.5f) << i;
+        EXPECT_NEAR(sign->posY, knots[i + 1].y, 0.5f) << i;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +114,12 @@
             EXPECT_EQ(picture->posY, c.pictureY);
             EXPECT_EQ(map->StagePictureAlpha().value, c.key.level == 1 ? 0.0f : 0.99f) << "level 1 fades it in";
         }
+        // No level was won before these visits, so the marker stands at once. Level 1-1 is left
+        // out, having no level before it.
+        if (c.signs > 1) {
+            h.RunFrames(1);
+            ExpectMarkerAtRest(*map, knots, c.signs);
+        }
     }
 }
 
@@ -108,12 +152,16 @@
     // Knot 2 belongs to 1-2. The tolerance is 3 pixels since the marker has already begun to move.
     EXPECT_NEAR(marker->posX, knots[2].x, 3.0f) << "starts at level 1-2's sign";
     EXPECT_NEAR(marker->posY, knots[2].y, 3.0f);
+    const float startGap = Gap(*marker, knots[2]);
+    ExpectOtherSignsOnTheirKnots(*map, knots);
     // 0.99 of a segment at 1.0 a second of game time, 0.0125 s a frame.
     h.RunFrames(60);
     // About 60 frames of 0.0125 s make roughly 0.75 of the segment, still short of the end at
     // 0.99.
     EXPECT_GT(map->MarkerProgress().value, 0.5f);
     EXPECT_LT(map->MarkerProgress().value, 0.99f);
+    EXPECT_GT(Gap(*marker, knots[2]), startGap) << "the sign itself has moved on";
+    ExpectOtherSignsOnTheirKnots(*map, knots);
     h.RunFrames(30);
     // Thirty more frames would carry it past 1.1, so the value must have been held at exactly
     // 0.99.
@@ -127,6 +175,50 @@
 
     Reenter(CLevelKey{1, 3, 0});
     EXPECT_EQ(map->MarkerProgress().value, 0.99f) << "a second visit shows it standing";
+    h.RunFrames(1);
+    ExpectMarkerAtRest(*map, knots, 3);
+}
+
+// In stage 1 a level's number is also its knot's number. The later rows tell the two apart: the
+// segment must come from the level's place in the whole list.
+TEST_F(MapModeTest, TheMarkerSlidesAlongTheSegmentThatLeadsToTheNewLevel)
+{
+    const std::vector<CLevelKey>& levels = CGamePlay::Instance()->levelList;
+    const SlideCase cases[] = {
+        {"second level", 2},
+        {"first of stage 2", 11},
+        {"last level", levels.size()},
+    };
+    const std::vector<CVector2> knots = FileKnots();
+    ASSERT_EQ(knots.size(), levels.size() + 1) << "a start knot and one per level";
+    StartAt(CLevelKey{1, 1, 0});
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CLevelKey key = levels[c.knot - 1];
+        GetPlayerInfo()->newMapStep = 1;
+        Reenter(key);
+        EXPECT_EQ(GetPlayerInfo()->newMapStep, 0) << "the map takes the flag";
+        h.RunFrames(1);
+        const CMapSign* marker = map->MarkerSign();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker, map->Signs().back().Get());
+        EXPECT_LT(map->MarkerProgress().value, 0.5f);
+        EXPECT_LT(Gap(*marker, knots[c.knot - 1]), Gap(*marker, knots[c.knot])) << "starts by the level just won";
+        // The same times as in the test above: under way after 60 frames, held at the end after
+        // 30 more.
+        h.RunFrames(60);
+        EXPECT_GT(map->MarkerProgress().value, 0.5f);
+        EXPECT_LT(map->MarkerProgress().value, CMapMode::kMarkerRest);
+        ExpectOtherSignsOnTheirKnots(*map, knots);
+        h.RunFrames(30);
+        ExpectMarkerAtRest(*map, knots, c.knot);
+        ExpectOtherSignsOnTheirKnots(*map, knots);
+
+        // Without a new win the next visit shows the marker where the slide left it.
+        Reenter(key);
+        h.RunFrames(1);
+        ExpectMarkerAtRest(*map, knots, c.knot);
+    }
 }
 
 TEST_F(MapModeTest, MouseBeyondTheSideEdgesScrollsLayersZeroToFifteen)
